The traffic view's menu tests can carry on after a step has failed, and then judge the wrong thing. When another menu is open at the deadline, the tests receive that menu as if it were the view's own. When a menu entry is missing or its click fails, the selection and clipboard are checked anyway. The select-all-and-copy test can also find its expected text left on the clipboard by an earlier run. A failed step, in preparation or in a test, should end the test with a clear reason, and clipboard checks should start from a known text.

The weakest point is `openedMenu`. Its comment promises nullptr when the view's menu did not pop up, but the function ignores what `waitUntil` returns. The lambda assigns `menu` on every evaluation, before it compares the object name, so after the deadline the variable holds whatever `QMenu` was the active popup at the last look. That pointer then goes to the caller.

Take a window whose File menu is open by accident when a test calls `openedMenu`. The cast succeeds, the name comparison with `trafficViewMenu` fails, and the wait runs to its deadline. Under the present lines the File menu is returned, `ASSERT_NE(menu, nullptr)` passes, and the test looks for its entries in the wrong menu. With the result of the wait kept in `opened`, the same situation returns nullptr, and that same assertion stops the test.

A bare nullptr would hide why the wait failed, so I also record a failure that gives the class and object name of any popup that is active at that moment. This costs nothing in a good run, because the function returns `menu` as soon as `opened` is true. When no popup is open at all, the caller's own assertion says enough.

The second problem is `choose`. It is a void helper with an `ASSERT_NE` inside, and a fatal gtest assertion leaves only the function it stands in. The present comment says so openly: the calling test carries on with its next statement. The click and the wait for the popup to close are `EXPECT_TRUE`, so they do not stop anything either. After a missing "Copy" entry the test still compares the clipboard, and that second failure tells the reader nothing about the menu.

I make `choose` return a `testing::AssertionResult`, and each test asserts it with `ASSERT_TRUE`. That is the form `click` and `pressKey` already have, so the call sites read like the other input steps. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would miss the two `EXPECT_TRUE` failures unless I turned those into fatal ones as well. A returned result also carries the message straight to the line that failed.

Nothing is loosened by this. The null action, the click and the wait for the popup to go are still checked, and each of them now ends the test instead of just being recorded. I add one condition, that the action is enabled. A click on a disabled entry does not trigger it, and Qt normally leaves the menu open, so today such a case probably shows up as a popup that never closes. Reporting the entry as disabled is quicker and clearer.

One detail inside `choose` matters for safety. The messages quote the entry's caption, and one of them is built after the click. The menu may be set to delete itself when it closes, and I have not checked whether it is, so the action may be gone by then. The caption is therefore copied into a `std::string` before the click, and the action is not used after the geometry has been read.

`rightClick` has a smaller form of the same fault. It records a failed click and then waits for a menu anyway, which can take the whole deadline for something that was never asked for. It could even pick up a menu that some other event opened. I keep the `EXPECT_TRUE`, so the reason from `click` is still printed, and go on to `openedMenu` only if the click succeeded. Otherwise the caller gets nullptr, which the tests already assert against.

The clipboard needs a known start in every test of this class. The first test puts "before" there so that "alpha" can only come from its own copy, but the second test relies on the clipboard without doing the same. Suppose the program is run with `--gtest_repeat=2` and the second test is selected alone. The first round leaves "alpha beta\ngamma \u00E9t\u00E9" on the clipboard. If "Copy" closed the menu in the second round without copying, the final `EXPECT_EQ` would still pass on the leftover text.

Moving the `setText` call into `SetUp` closes that gap for all the tests at once, and in the same example the final comparison would then find "before" and fail. Repeating the line in the second test would also work, but the next test that copies something could forget it again. The first test loses its two lines and keeps its meaning, because `SetUp` runs right before it.

`SetUp` itself builds on helpers with the same trait. The base class's `SetUp` and the fixture's `peerSends` use fatal assertions that leave only themselves, while `connectPeer` records a non-fatal failure and returns the socket regardless. I wrap the first two in `ASSERT_NO_FATAL_FAILURE` and ask `HasFailure()` after the connection. gtest does not run a test's body after a fatal failure in `SetUp`, so a missing connection no longer turns into a row of menu failures. The second test's own `peerSends` call gets the same wrapper.

The wait for `length() > 0` is also too weak for what follows, because a single shown character satisfies it. The peer sends "alpha beta\r\ngamma", and whichever way the view shows the control bytes, the text ends in "gamma" once all of it is there. Waiting for that ending is exact without tying `SetUp` to the marker format. I also assert that `selLength()` is 0, so that a later selection is known to come from the test. A freshly shown window has no selection, and the first test already expects "Copy" to be disabled at its start.

In the tests the selection and clipboard expectations stay as they are, and only the steps before them become fatal. The Shift+F10 test additionally checks that `selStart()` is 0 after "Select All", as the Menu key test does. What these changes should pin down is simple: when a check of the selection or the clipboard runs, the view's own menu was open, the entry was enabled and clicked, and the popup has gone.

@@ -17,32 +17,51 @@
 // the selection and on the clipboard. SetUp connects a peer, has it send two lines and activates
 // the window, because the key presses need an active window. A test then opens the menu, looks an
 // entry up by caption and clicks it. The menu must be gone before the next input, since an open
-// popup takes the mouse and keyboard for itself.
+// popup takes the mouse and keyboard for itself. A step that fails ends the test, because the
+// checks after it would say nothing about the menu.
 class TrafficViewMenuTest : public ServerWindowTest {
 protected:
     void SetUp() override {
-        ServerWindowTest::SetUp();
+        // A fatal assertion in a called function leaves only that function, so each call is
+        // checked here before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(ServerWindowTest::SetUp());
+        // A known text beforehand, so that what a test finds on the clipboard after a copy can
+        // only come from that copy and not from a test that ran earlier.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         peer = connectPeer();
-        peerSends(*peer, "alpha beta\r\ngamma");
-        ASSERT_TRUE(waitUntil([&] { return window->trafficView->length() > 0; }));
+        ASSERT_FALSE(HasFailure()) << "the window shows no connected peer";
+        ASSERT_NO_FATAL_FAILURE(peerSends(*peer, "alpha beta\r\ngamma"));
+        // The end of the text, however the control bytes before it are shown.
+        ASSERT_TRUE(waitUntil([&] { return window->trafficView->text().ends_with("gamma"); }));
+        ASSERT_EQ(window->trafficView->selLength(), 0);
         ASSERT_TRUE(activateAndWait(window.get()));
     }
 
-    // Waits for the view's menu to pop up; nullptr when it did not.
+    // Waits for the view's menu to pop up; nullptr when it did not. Another popup that is active
+    // at the deadline is named in a failure and not returned, as a test would look its entries up
+    // in the wrong menu.
     static QMenu *openedMenu() {
         QMenu *menu = nullptr;
-        waitUntil([&] {
+        const bool opened = waitUntil([&] {
             menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             return menu && menu->objectName() == QLatin1String("trafficViewMenu") && menu->isVisible();
         });
-        return menu;
+        if (opened)
+            return menu;
+        if (const QWidget *other = QApplication::activePopupWidget())
+            ADD_FAILURE() << "waited for the traffic view's menu, but the active popup is a "
+                          << other->metaObject()->className() << " named \""
+                          << other->objectName().toStdString() << '"';
+        return nullptr;
     }
 
-    // The place is in viewport coordinates. A failed click is recorded but does not stop the test,
-    // so callers check the returned menu for nullptr.
+    // The place is in viewport coordinates. A failed click is recorded and no menu is waited for;
+    // callers check the returned menu for nullptr and end the test there.
     QMenu *rightClick(QPoint place) {
-        EXPECT_TRUE(quay::test::click(window->trafficView->viewport(), place, Qt::RightButton));
-        return openedMenu();
+        const testing::AssertionResult clicked =
+            quay::test::click(window->trafficView->viewport(), place, Qt::RightButton);
+        EXPECT_TRUE(clicked);
+        return clicked ? openedMenu() : nullptr;
     }
 
     // Compares captions without their mnemonic marks, so "Copy as &Tags" is found as "Copy as
@@ -54,20 +73,30 @@
         return nullptr;
     }
 
-    // The assertion leaves only this helper, before the null action is used; the calling test
-    // carries on with its next statement.
-    static void choose(QMenu *menu, QAction *action) {
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(quay::test::click(menu, menu->actionGeometry(action).center()));
-        EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    // Clicks the entry and waits for the menu to go. Callers assert the result, so that a test
+    // does not go on to check a selection or a clipboard that the entry never touched. The action
+    // may be nullptr, as item() returns it for a missing entry; that is a failure too.
+    static testing::AssertionResult choose(QMenu *menu, QAction *action) {
+        if (!action)
+            return testing::AssertionFailure() << "the menu has no such entry";
+        // Copied before the click: the menu may delete its actions when it closes.
+        const std::string caption = action->text().toStdString();
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "the entry \"" << caption << "\" is disabled";
+        const testing::AssertionResult clicked =
+            quay::test::click(menu, menu->actionGeometry(action).center());
+        if (!clicked)
+            return clicked;
+        if (!waitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+            return testing::AssertionFailure()
+                   << "a popup is still open after the click on \"" << caption << '"';
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<QTcpSocket> peer;
 };
 
 TEST_F(TrafficViewMenuTest, CopyIsOfferedOnlyWithASelectionAndCopiesIt) {
-    // A known text beforehand, so that "alpha" at the end can only come from the copy.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QMenu *menu = rightClick({40, 5});
     ASSERT_NE(menu, nullptr);
     QStringList captions;
@@ -93,7 +122,7 @@
     copy = item(menu, QStringLiteral("Copy"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEnabled());
-    choose(menu, copy);
+    ASSERT_TRUE(choose(menu, copy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
 }
 
@@ -102,7 +131,7 @@
     window->hideCharCodesAction->trigger();
     // The hex escape ends at the "t", which is no hex digit, so this is four bytes: space, E9, t,
     // E9.
-    peerSends(*peer, " \xe9t\xe9");
+    ASSERT_NO_FATAL_FAILURE(peerSends(*peer, " \xe9t\xe9"));
     ASSERT_TRUE(waitUntil([&] { return window->trafficView->text().find("\xe9t\xe9") != std::string::npos; }));
     window->trafficView->setFocus();
     ASSERT_TRUE(waitUntil([&] { return window->trafficView->hasFocus(); }));
@@ -111,13 +140,13 @@
     ASSERT_NE(menu, nullptr);
     QAction *selectAll = item(menu, QStringLiteral("Select All"));
     ASSERT_NE(selectAll, nullptr);
-    choose(menu, selectAll);
+    ASSERT_TRUE(choose(menu, selectAll));
     EXPECT_EQ(window->trafficView->selStart(), 0);
     EXPECT_EQ(window->trafficView->selLength(), window->trafficView->length());
 
     menu = rightClick({40, 5});
     ASSERT_NE(menu, nullptr);
-    choose(menu, item(menu, QStringLiteral("Copy")));
+    ASSERT_TRUE(choose(menu, item(menu, QStringLiteral("Copy"))));
     // The peer sent 21 bytes; the clipboard holds 20 characters, as CR LF becomes one LF and each
     // E9 byte becomes U+00E9.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta\ngamma \u00E9t\u00E9"));
@@ -129,7 +158,8 @@
     ASSERT_TRUE(pressKeys(QKeySequence(QStringLiteral("Shift+F10"))));
     QMenu *menu = openedMenu();
     ASSERT_NE(menu, nullptr);
-    choose(menu, item(menu, QStringLiteral("Select All")));
+    ASSERT_TRUE(choose(menu, item(menu, QStringLiteral("Select All"))));
+    EXPECT_EQ(window->trafficView->selStart(), 0);
     EXPECT_EQ(window->trafficView->selLength(), window->trafficView->length());
 }
 
